BM_SalvoScheda measures the save of a recording data sheet only on a catalogue that starts out empty, so a save that slows down as the recordings pile up goes unnoticed. The benchmark should report the save both for an empty catalogue and for one that already holds a couple of thousand sheets. Each result's name should say how many sheets were there at the start.

BM_SalvoScheda builds a Programma, checks `pronto` and goes on to the measured saves. It takes no argument and is registered once, so its only result describes a catalogue that holds nothing but what the run itself has stored. Saving stores a record in the recordings catalogue, which is indexed by brand, model and file name. The cost of that may depend on how many records are already there, and an installation in daily use has many. Today the only way to get a larger catalogue is to run more iterations, which mixes the small sizes into the same average.

I make the starting size an argument of the benchmark, read with `state.range(0)`, and register the values 0 and 2000. A second benchmark function would repeat the whole loop and could drift away from the first. I also prefer not to fill the catalogue by saving 2000 sheets through the screen: that would make the set-up slow and tie it to the very code being measured. The archive layer already offers what is needed: AproArchivioDati opens the catalogue, and a Tabella on SchemaDati() adds the records. Inizio and Confermo write them all together, so the set-up pays for one commit instead of 2000.

The stored sheets must never collide with the measured ones, because the benchmark relies on no question being asked. They therefore get a brand of their own, MARCA, with fifty models and a distinct file name each. Sheet 57, for example, has model M7 and file G57. Since the index over brand, model and file is unique, the distinct file names also ensure that Aggiorna does not refuse a record as a duplicate. If any step fails, the helper answers false and the benchmark is skipped with the message it already uses for a failed set-up. The open transaction is dropped when the Archivio closes, so a half-filled catalogue is never measured.

With the argument 0 the helper is not called at all, so that case starts from the same state as the present benchmark and its figures stay comparable. Its name does change. Today a run reports a single BM_SalvoScheda; afterwards it reports BM_SalvoScheda/schede:0 and BM_SalvoScheda/schede:2000. A filter on the plain name still selects both, but a script that compares results by exact name has to use the new one. Tracing system calls now covers both sizes in one run as well, so the opening comment explains the argument and the filter that keeps a run to the empty catalogue.

The filling happens before the measuring loop, so it is not part of the reported time. No separate test is called for, but both results should appear without an error. I expect the two figures to be close if the save reaches its record through the index, though that still has to be measured. A clear gap between them would point to work that grows with the catalogue.

@@ -6,7 +6,10 @@
 //   look at the recording file, the lock, the note, the folders, the record
 //   stored, the old recording's removal, the settings told the recording
 //   file, the note and the lock removed, the screen closed). Each iteration
-//   saves a sheet of a new file name, so that no question is asked.
+//   saves a sheet of a new file name, so that no question is asked. The
+//   argument (schede) is the number of sheets, of another brand, that the
+//   catalogue holds before the first save; --benchmark_filter=schede:0
+//   keeps a run (a trace, say) to the catalogue that starts empty.
 //
 // The opening of the sheet and the typing stand outside the measured save,
 // between the marks (strace -f): the system calls of one save are those
@@ -81,10 +84,32 @@
     bool pronto = false;
 };
 
+// Stores `quante` sheets in the catalogue, all in one transaction. Their
+// brand is none that the benchmark saves, so that no save finds its sheet
+// already there. False when any of them cannot be stored.
+bool RiempioArchivioDati(const Applicazione &app, int quante)
+{
+    Archivio db;
+    if (!AproArchivioDati(app.percorso(QStringLiteral("DATI")), QStringLiteral("ARCHDATI.MDB"), db) || !db.Inizio())
+        return false;
+    Tabella t = db.tabella(SchemaDati());
+    for (int i = 0; i < quante; ++i) {
+        const bool scritta = t.Nuovo() && t.Imposta(CampiDati::Marca, QStringLiteral("MARCA"))
+                             && t.Imposta(CampiDati::Modello, QStringLiteral("M%1").arg(i % 50))
+                             && t.Imposta(CampiDati::File, QStringLiteral("G%1").arg(i))
+                             && t.Imposta(CampiDati::Note, QStringLiteral("Rolling road, winter fuel"))
+                             && t.Aggiorna();
+        if (!scritta)
+            return false;
+    }
+    return db.Confermo();
+}
+
 void BM_SalvoScheda(benchmark::State &state)
 {
+    const int schede = static_cast<int>(state.range(0));
     Programma p;
-    if (!p.pronto) {
+    if (!p.pronto || (schede > 0 && !RiempioArchivioDati(p.app, schede))) {
         state.SkipWithError("the program cannot be set up");
         return;
     }
@@ -118,7 +143,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SalvoScheda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvoScheda)->ArgName("schede")->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
